The shared-frame thread test compares only picture keys, so it still passes if the frame has no picture. It should fail then. A frame that drew nothing, or whose page size has zero width, should also be checked to read as null from several threads.

The readers each store frame->currentCIImage().cacheKey(), and the checks after the join only ask whether those keys agree with keys[0] and with one further read on the main thread. QImage::cacheKey() returns 0 for a null image, so a frame without a picture gives 0 to every reader and all the comparisons hold. The test would then claim that a picture is rendered once when none was rendered at all.

The smallest cure is to require that keys[0] is not 0 before the keys are compared. I use ASSERT_NE because the remaining comparisons say nothing once there is no picture. Checking isNull() on a later read from the main thread would be weaker, since it would not say what the reader threads received. For a frame whose picture exists, nonzero keys pass as they do now. For a null picture the keys are 0, 0, 0 and 0: the present checks accept them, while the new assertion stops the test.

The null picture is also a legitimate answer that deserves its own case. DVDMenuVideoFrameImage documents that currentCIImage() is null when the page drew nothing or its size is empty, and that any thread may read a frame. I build both frames directly with imageWithContent: a null QImage at 640 x 480, and a red picture at 0 x 480. Going through a whole page video would depend on how an empty page is drawn, which is a separate question.

In the new test the keys start at -1, so a stored 0 can only come from a reader that really received a null image. With either frame, all four entries should go from -1 to 0. The readers start together on a frame that nobody has read yet, so the thread sanitizer can also watch the first read of a frame with nothing to keep. The trace prints the frame's width, 640 or 0, which tells the two cases apart when one fails. Only checks are added, so nothing outside the tests has to change.

@@ -110,9 +110,30 @@
         readers.emplace_back([&, r] { keys[r] = frame->currentCIImage().cacheKey(); });
     for (auto &reader : readers)
         reader.join();
+    // A null picture's key is 0: equal keys say nothing without a picture.
+    ASSERT_NE(keys[0], 0);
     for (int r = 1; r < 4; ++r)
         EXPECT_EQ(keys[r], keys[0]);
     EXPECT_EQ(frame->currentCIImage().cacheKey(), keys[0]);
 }
 
+TEST(DVDMenuVideoThreads, AFrameWithoutAPictureIsNullToEveryThread)
+{
+    application();
+    const QImage red = solidPicture(Qt::red)->previewImage4_3();
+    // A page that drew nothing, and a page of an empty size.
+    for (const auto &frame : {DVDMenuVideoFrameImage::imageWithContent(QSizeF(640, 480), QImage()),
+                              DVDMenuVideoFrameImage::imageWithContent(QSizeF(0, 480), red)}) {
+        SCOPED_TRACE(frame->image_size().width());
+        std::vector<qint64> keys(4, -1);
+        std::vector<std::thread> readers;
+        for (int r = 0; r < 4; ++r)
+            readers.emplace_back([&, r] { keys[r] = frame->currentCIImage().cacheKey(); });
+        for (auto &reader : readers)
+            reader.join();
+        for (qint64 key : keys)
+            EXPECT_EQ(key, 0);
+    }
+}
+
 } // namespace
